An HTTP request connects only to the first address that the look-up returns for its host. If that machine refuses the connection or never answers, the request fails, even when the same name has other addresses with a working server behind them. We want the client to try the host's further addresses in turn, up to eight in all, until one takes the connection. An address that does not answer must not use up the whole time limit while others are still untried. The overall limit per request stays, and a request still ends with GHTTPConnectFailed when the last address refuses.

Today `connectTo` resolves the host and connects in one step. For a name that is not a dotted address, it calls `sceEENetGethostbyname`, copies `h_addr_list[0]` into a local variable and forgets the rest of the list. The library declares that list as null-terminated, so a name with several addresses delivers them all, and the client throws away every one but the first.

The cost shows in two ways. If the first address refuses, the failure ends the request with `GHTTPConnectFailed`, either directly after `sceEENetConnect` or at the first `sceEENetSend`. If the first address is silent, the slot sits in `kConnecting` until the check at the top of `think` ends it with `GHTTPTimedOut`. In both cases a healthy second address is never contacted.

The root of the problem is that the address lives only as long as the call to `connectTo`. By the time a refusal appears in `send`, nothing in the slot says where else the request could go. So the slot itself has to hold the addresses, how many there are and which one comes next. Asking the resolver again after each failure would be simpler in storage, but the look-up may wait on the network, and its answer may come back in a different order, so counting through it would be unreliable.

I split the work into two functions. `lookUp` fills `addresses` and reports whether it found any, and `connectNext` opens a socket to the next untried one. A dotted address keeps its present path: it is stored as the single entry and no name look-up happens. A name with no address still gives `GHTTPHostLookupFailed`, now returned from `think`.

The table holds eight addresses, which keeps the slot a plain fixed-size structure that `release` can reset by assigning a default `ghiConnection`. Entries after the eighth distinct address are ignored. I also skip an address that is already stored, because a resolver may list the same one more than once, and a second attempt at a machine that has just refused only wastes time.

Each attempt needs a fresh socket. A socket whose connect has failed, or is still under way, is not something I want to reuse for another destination, so `connectNext` first closes the one it finds. `release` already has the shutdown and close calls, so I move them into `closeSocket` and let both use it. That helper must set `sock` back to -1, because the slot now outlives the socket: if opening the next one fails, or no address is left, `release` must not close the old descriptor a second time.

There are three points where an attempt can be given up. The first is an immediate failure of `sceEENetConnect` with any error but `SCE_EENET_EINPROGRESS`. There `connectNext` calls itself, and since every call consumes one stored address, the depth is bounded by the size of the table. When none is left, it finishes with `GHTTPConnectFailed`, which is what a single refused address gives today.

The second point is the failed send. A non-blocking connect that is refused makes the socket writable, so the refusal appears as the first send's error. I move on only if `requestSent` is 0. Once part of the request has gone out, the address did take the connection, and the failure is then a broken transfer and not an unreachable machine, so it keeps ending with `GHTTPConnectFailed`. The condition also means that the next attempt starts at the beginning of the request text without any offset to reset.

The third point is silence, and it needs a rule for time. Without one, the fallback would help with refusals only, because a silent first address would still run into the overall limit. I divide the time that was left when the attempt began evenly among that address and the untried ones. A fixed limit per attempt would be easier to explain, but it would have to make sense both for the default 75000 milliseconds and for whatever short value `ghttpSetRequestTimeout` installs. A share scales with either.

Take a name with two addresses, the first silent and the second healthy, under the 75000 millisecond default. Under the present code the request ends with `GHTTPTimedOut` after 75 seconds. With the new rule the first address gets 75000 / 2 = 37500 milliseconds, assuming its attempt begins at once. After that the second one is tried, and the request can succeed. If the first address refuses instead, the present code reports `GHTTPConnectFailed`, while the new code turns to the second address in the same think and continues from there.

The last address gets no limit of its own. With nothing left to try, `attemptStalled` answers false and the check at the top of `think` decides, exactly as it does now. It follows that a host with one address, dotted or named, sees the same results and the same timing as before. The price is that a slow first server among several is abandoned at its share, where it might have answered later; I accept that, since another address is then waiting to be used.

The subtraction in that calculation is unsigned, so it needs care. The look-up may take long enough that an attempt begins after the limit has already passed, and `g_timeoutMs - spent` would then wrap to a huge number. I return false in that case and leave the request to the timeout check of the next think. The elapsed time must also come from a fresh `current_time()`, because `attemptStarted` can be set later in the same think than the reading used for the overall check.

The order of tests in `think` still works. After an attempt is given up, the slot is in `kConnecting` or `kSending` with a new socket, or the request has ended. If the completion callback starts another request in the same slot, that one is in `kLookup`, and none of the tests after the look-up match it. Callers have nothing to change: the game drives its requests through `ghttpThink`, and a cancel simply releases whatever socket the slot holds at that moment.

A test should pin down that a refused first address followed by a listening one gives the listener's body with exactly one callback, and that refusals at all addresses give a single `GHTTPConnectFailed`. Another should use a short time limit with a silent first address and check that the second is reached before the limit. Each should end with `ghttpOpenRequests()` at 0. These need a resolver that returns a chosen list, so whether the host layer offers such a hook still has to be checked. The single-address cases must keep their current results.

@@ -4,8 +4,9 @@
  * builds the request text and claims a slot; ghttpThink then moves it on, feeding received bytes
  * to the slot's ghiResponse, which reads the head line by line and gathers the body. When the
  * parser ends, the socket fails or time runs out, finish takes the body out, empties the slot and
- * calls the callback. The table, the generation counter and the time limit are shared without
- * locking, so calls are expected from one thread.
+ * calls the callback. The addresses of a host are tried in turn until one takes the connection,
+ * so a failure to connect ends the request only at the last of them. The table, the generation
+ * counter and the time limit are shared without locking, so calls are expected from one thread.
  */
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/ghttp/ghttp.h"
 
@@ -356,6 +357,14 @@
     GHTTPRequest id = -1;
     char host[256] = {};
     unsigned short port = 80;
+    // The host's addresses in the order of the look-up, and the index of the next one to try.
+    // Further addresses than these are ignored.
+    static constexpr int kMaxAddresses = 8;
+    uint32_t addresses[kMaxAddresses] = {};
+    int addressCount = 0;
+    int addressNext = 0;
+    // When the latest connect was begun; attemptStalled measures from here.
+    uint64_t attemptStarted = 0;
     int sock = -1;
     char* request = nullptr;
     int requestLength = 0;
@@ -442,12 +451,20 @@
     return c.stage != ghiConnection::kFree && c.id == id ? &c : nullptr;
 }
 
+// The slot may go on with another socket, so sock is set back to -1 and the old one cannot be
+// closed twice.
+void closeSocket(ghiConnection& c)
+{
+    if (c.sock < 0)
+        return;
+    sceEENetShutdown(c.sock, SCE_EENET_SHUT_RDWR);
+    sceEENetClose(c.sock);
+    c.sock = -1;
+}
+
 void release(ghiConnection& c)
 {
-    if (c.sock >= 0) {
-        sceEENetShutdown(c.sock, SCE_EENET_SHUT_RDWR);
-        sceEENetClose(c.sock);
-    }
+    closeSocket(c);
     NetRuntimeOnlineKitFree(c.request);
     if (c.response) {
         // The response was built by placement new in the kit's memory, so its destructor is called
@@ -483,17 +500,38 @@
         NetRuntimeOnlineKitFree(body);
 }
 
-void connectTo(ghiConnection& c)
+// Gathers the addresses to try; false when the host has none.
+bool lookUp(ghiConnection& c)
 {
     // A dotted address is used as it is; 0xFFFFFFFF means the text was not one, and the name is
     // then looked up.
     uint32_t address = sceEENetInetAddr(c.host);
-    if (address == 0xFFFFFFFFu) {
-        sceEENetHostent* found = sceEENetGethostbyname(c.host);
-        if (!found || !found->h_addr_list || !found->h_addr_list[0])
-            return finish(c, GHTTPHostLookupFailed);
-        std::memcpy(&address, found->h_addr_list[0], 4);
-    }
+    if (address != 0xFFFFFFFFu) {
+        c.addresses[c.addressCount++] = address;
+        return true;
+    }
+    const sceEENetHostent* found = sceEENetGethostbyname(c.host);
+    if (!found || !found->h_addr_list)
+        return false;
+    for (char** entry = found->h_addr_list; *entry && c.addressCount < ghiConnection::kMaxAddresses; ++entry) {
+        std::memcpy(&address, *entry, 4);
+        // An address listed twice is tried once.
+        bool known = false;
+        for (int i = 0; i < c.addressCount; ++i)
+            known = known || c.addresses[i] == address;
+        if (!known)
+            c.addresses[c.addressCount++] = address;
+    }
+    return c.addressCount > 0;
+}
+
+// Begins a connection to the next untried address, on a socket of its own. With no address left
+// the request ends.
+void connectNext(ghiConnection& c)
+{
+    closeSocket(c);
+    if (c.addressNext == c.addressCount)
+        return finish(c, GHTTPConnectFailed);
     c.sock = sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_STREAM, 0);
     if (c.sock < 0)
         return finish(c, GHTTPSocketFailed);
@@ -506,16 +544,33 @@
     to.sin_len = sizeof to;
     to.sin_family = SCE_EENET_AF_INET;
     to.sin_port = sceEENetHtons(c.port);
-    to.sin_addr.s_addr = address;
+    to.sin_addr.s_addr = c.addresses[c.addressNext++];
+    c.attemptStarted = current_time();
     if (sceEENetConnect(c.sock, reinterpret_cast<const sceEENetSockaddr*>(&to), sizeof to) == 0) {
         c.stage = ghiConnection::kSending;
         return;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect; think then waits until the
     // socket can be written.
+    // Any other error gives this address up. Each call uses one address, so the calls nest no
+    // deeper than the table is long.
     if (*__sceEENetThreadErrno() != SCE_EENET_EINPROGRESS)
-        return finish(c, GHTTPConnectFailed);
+        return connectNext(c);
     c.stage = ghiConnection::kConnecting;
+}
+
+// True when the connection under way has had its share of the request's time and another address
+// is untried. The time left at its start is divided evenly: with 75000 ms left and one more
+// address to try, it gets 37500 ms. The last address may use all that remains.
+bool attemptStalled(const ghiConnection& c)
+{
+    const uint64_t untried = static_cast<uint64_t>(c.addressCount - c.addressNext);
+    const uint64_t spent = c.attemptStarted - c.started;
+    // A slow look-up can use up the whole limit before the attempt begins. The next think then
+    // ends the request, and the subtraction below must not wrap.
+    if (untried == 0 || spent >= g_timeoutMs)
+        return false;
+    return current_time() - c.attemptStarted > (g_timeoutMs - spent) / (untried + 1);
 }
 
 void send(ghiConnection& c)
@@ -527,7 +582,10 @@
         if (sent < 0) {
             if (*__sceEENetThreadErrno() == SCE_EENET_EAGAIN)
                 return;
-            // A refused connection shows here, as the first send's failure.
+            // A refused connection shows here, as the first send's failure. Nothing of the request
+            // has gone out then, so the next address gets it from the start.
+            if (c.requestSent == 0)
+                return connectNext(c);
             return finish(c, GHTTPConnectFailed);
         }
         // A send may take only part of the text, so the rest goes out from this offset, in this
@@ -569,10 +627,17 @@
 {
     if (current_time() - c.started > g_timeoutMs)
         return finish(c, GHTTPTimedOut);
-    if (c.stage == ghiConnection::kLookup)
-        connectTo(c);
-    if (c.stage == ghiConnection::kConnecting && CanSendOnSocket(c.sock))
-        c.stage = ghiConnection::kSending;
+    if (c.stage == ghiConnection::kLookup) {
+        if (!lookUp(c))
+            return finish(c, GHTTPHostLookupFailed);
+        connectNext(c);
+    }
+    if (c.stage == ghiConnection::kConnecting) {
+        if (CanSendOnSocket(c.sock))
+            c.stage = ghiConnection::kSending;
+        else if (attemptStalled(c))
+            connectNext(c);
+    }
     if (c.stage == ghiConnection::kSending)
         send(c);
     if (c.stage == ghiConnection::kReceiving)
